The state for loading the charts module is awkward to maintain. `Loading` mixes the built-in charts with the loader, thread, module and failure reason of one chosen file, and `useChartsModule` has to join the old thread and reset those fields one by one in the right order. `charts()` then infers from an empty `whyNot` that the module's object has not been tried yet. Please rewrite this so that everything belonging to one chosen file lives and dies together, and so that having tried is recorded explicitly. Callers must get the same charts and the same reasons as today.

`Loading` holds two unrelated things. One is `builtIn`, a pointer that lets `charts()` return at once. The other is everything about one chosen module file: `file`, `loader`, `thread`, `module` and `whyNot`. Those five fields are only meaningful together, because the thread works on that loader, and the module or the reason comes from that loader. Nothing in the struct expresses this, so each function that touches them has to know the rules.

`useChartsModule` shows the cost. It calls `finish()`, because the old thread still holds the old loader's pointer, then sets `file`, nulls `module`, clears `whyNot`, replaces `loader` and starts a new thread. The present order is correct, so I am not chasing a wrong result. The trouble is that correctness depends on every step being there. If someone adds a sixth per-file field and forgets to reset it, the second file inherits a value from the first.

The second awkward spot is in `charts()`. It calls `instanceOf` when `module` is null and `whyNot` is empty, so an empty string doubles as the sign that nothing has been tried. That holds only while every failure produces a non-empty text. The comment beside it has to explain this, which suggests that the state should say it directly.

I therefore want one class, `ModuleFile`, that represents a single file from the start of its loading to its outcome. Its constructor starts the thread, its destructor joins it, and its `module()` member waits for the thread, makes the object the first time it is asked, and keeps the result. `Loading` shrinks to `builtIn` and an optional `ModuleFile` named `chosen`. Choosing another file then means replacing one object, and no field can survive from the previous choice.

I considered keeping the flat struct and adding a `reset()` function. That would gather the assignments in one place, but it would still need updating with each new field, and the join would still be a step to remember. I also considered holding the new object in a `std::unique_ptr`, as the loader is held now. The obvious assignment from `std::make_unique` constructs the new object before it destroys the old one, so the new thread would start while the old one might still be running. Today the old thread is always joined first.

`std::optional::emplace` has exactly the order I need: it destroys the contained value and then constructs the new one in place. Destroying the old `ModuleFile` joins its thread, so two files are still never loading at once. It also constructs without a copy or a move, which matters because `QPluginLoader` can be neither copied nor moved. The address of the contained object stays fixed until it is destroyed, so the thread can safely capture `this`.

Member order matters inside the class. Members are initialised in declaration order, so `thread_` has to come last, otherwise the new thread could call `load()` on a loader that is not constructed yet. The destructor body joins before any member is destroyed, so the loader outlives the thread. The thread must touch only `loader_`; the window thread leaves that member alone until the join, and the other members belong to the window thread throughout.

Take two calls in a row, `useChartsModule("a.so")` and then `useChartsModule("b.so")`. In the present code the second call joins the thread for `a.so`, resets the fields, replaces the loader and starts a thread for `b.so`. In the new code `emplace` destroys the `a.so` object, which joins its thread, and constructs one for `b.so` with a null `module_`, an empty `whyNot_` and `tried_` false. A following `charts()` call asks only `b.so` in both cases.

Now take a file that cannot be loaded, with `charts(&why)` called twice. Today the first call joins, finds `module` null and `whyNot` empty, calls `instanceOf`, and copies the stored reason into `why`. The second call finds `whyNot` non-empty and copies the same text. With the new class the first call sees `tried_` false, sets it to true and stores the reason. The second call skips the attempt and copies the same stored text. The visible results are equal, but the second now rests on a flag instead of on the text's length.

The handling of the caller's `whyNot` has to stay as it is: it is written only when there is no module and only when the pointer is not null. `module()` keeps that condition, so a caller that gets a module finds its string untouched. `instanceOf` can stay as it is, since it already takes a loader, a file name and a place for the reason. `module()` therefore has to be defined after it, while the class itself sits beside `Loading`.

Program exit still works. `Loading` is a function-local static, and its destructor exists today only to join the thread, because destroying a joinable `std::thread` calls `std::terminate`. Once `ModuleFile` joins in its own destructor, destroying the static destroys `chosen` and the join follows, so `Loading` needs no destructor. `preloadCharts` tests `chosen` where it tested `loader`, and `charts()` makes the same change. Since `std::unique_ptr` is no longer used here, `<memory>` gives way to `<optional>`.

Two small differences remain. The old `QPluginLoader` is destroyed just before its successor is constructed rather than just after; its destructor does not unload the library, so plots already made keep their code. Also, if `std::thread` itself cannot start, the exception leaves `useChartsModule` as before, but `chosen` is then empty where `loader` used to be set. A later `charts()` call would start again with the module beside the program, which is the file `preloadCharts` uses anyway.

The tests probably cover most of this already, because the test support switches to a module with `useChartsModule` and back with `useBuiltInCharts`. The cases worth pinning down are the sequences. A missing file asked for twice should give null and the same non-empty reason both times. A good file chosen after a missing one should give a module and leave the caller's string alone. Choosing two files in direct succession, without calling `charts()` between them, should end normally and answer for the second file.

@@ -3,8 +3,9 @@
  * on a thread of its own, and charts() later joins that thread and makes the module's object on
  * the calling thread, keeping either the module or the reason it could not be had. Charts set with
  * useBuiltInCharts come before any loading. tuningPlots hands out the module's plots, or a NoPlots
- * label carrying the reason when there is no module. All of this state sits in one function-local
- * Loading, whose destructor joins any thread still running.
+ * label carrying the reason when there is no module. A ModuleFile owns all that belongs to one
+ * chosen file (loader, thread, module or reason), and its destructor joins a thread still running.
+ * The ModuleFile in use and the built-in charts sit in one function-local Loading.
  */
 #include "charts/charts_module.h"
 
@@ -13,7 +14,7 @@
 #include <QLabel>
 #include <QPluginLoader>
 #include <QVBoxLayout>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #ifndef KT_CHARTS_MODULE_FILE
@@ -24,23 +25,40 @@
 
 namespace {
 
-// The module's loading, for the whole program. Used from the window thread only; the loading
-// thread touches nothing but the loader until it is joined.
+// One module file, from the start of its loading to what came of it. Used from the window thread
+// only; the loading thread touches nothing but loader_, which is left alone until the join.
+class ModuleFile {
+  public:
+    // Loading maps the module and Qt Charts with what it needs; making the module's object is
+    // left to the window thread, in module().
+    explicit ModuleFile(const QString& file)
+        : file_(file), loader_(file), thread_([this] { loader_.load(); }) {}
+    // A joinable std::thread must not be destroyed, or std::terminate runs; joining here
+    // prevents that, also for the static Loading at exit.
+    ~ModuleFile() { finish(); }
+
+    // The file's module, waiting for its loading; null when it cannot be had, with the reason
+    // in `whyNot`.
+    const ChartsModule* module(QString* whyNot);
+
+  private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    QString file_;
+    QPluginLoader loader_;
+    bool tried_ = false;  // module_ or whyNot_ is set
+    const ChartsModule* module_ = nullptr;
+    QString whyNot_;
+    std::thread thread_;  // last: it starts at once and needs loader_ made
+};
+
+// Where the charts come from, for the whole program. Used from the window thread only.
 struct Loading {
     // When non-null, charts() returns it at once and preloadCharts starts no loading.
     const ChartsModule* builtIn = nullptr;
-    QString file;
-    std::unique_ptr<QPluginLoader> loader;
-    std::thread thread;
-    const ChartsModule* module = nullptr;
-    QString whyNot;
-
-    // A static destroyed at exit must not hold a joinable std::thread, or std::terminate runs;
-    // joining here prevents that.
-    ~Loading() { finish(); }
-    void finish() {
-        if (thread.joinable()) thread.join();
-    }
+    std::optional<ModuleFile> chosen;  // empty until a loading is started
 };
 
 Loading& loading() {
@@ -66,6 +84,17 @@
     const auto* module = qobject_cast<ChartsModule*>(root);
     if (!module) *whyNot = cannotLoad(file, QStringLiteral("it is not this program's plots"));
     return module;
+}
+
+const ChartsModule* ModuleFile::module(QString* whyNot) {
+    // Tried only once per file: later calls return the module or the reason kept here.
+    if (!tried_) {
+        finish();
+        tried_ = true;
+        module_ = instanceOf(loader_, file_, &whyNot_);
+    }
+    if (!module_ && whyNot) *whyNot = whyNot_;
+    return module_;
 }
 
 // In place of the plots: why there are none.
@@ -94,38 +123,26 @@
     Loading& l = loading();
     // Loading already under way, or built-in charts, leave nothing to start, so later calls are
     // no-ops.
-    if (l.builtIn || l.loader) return;
+    if (l.builtIn || l.chosen) return;
     useChartsModule(QDir(QCoreApplication::applicationDirPath())
                         .filePath(QStringLiteral(KT_CHARTS_MODULE_FILE)));
 }
 
 void useChartsModule(const QString& file) {
     Loading& l = loading();
-    // The previous loading thread still holds the old loader's pointer, so it is joined before
-    // that loader is replaced and destroyed.
-    l.finish();
     l.builtIn = nullptr;
-    l.file = file;
-    l.module = nullptr;
-    l.whyNot.clear();
-    l.loader = std::make_unique<QPluginLoader>(file);
-    // Loading maps the module and Qt Charts with what it needs; making the module's object is
-    // left to the window thread.
-    l.thread = std::thread([loader = l.loader.get()] { loader->load(); });
+    // emplace destroys the previous ModuleFile, which joins its thread, before it makes the new
+    // one: two files are never loading at once.
+    l.chosen.emplace(file);
 }
 
 const ChartsModule* charts(QString* whyNot) {
     Loading& l = loading();
     if (l.builtIn) return l.builtIn;
-    // Nothing started yet: start loading the module beside the program now, and the join below
+    // Nothing started yet: start loading the module beside the program now, and module() below
     // waits for it.
-    if (!l.loader) preloadCharts();
-    l.finish();
-    // Tried only once per loader: success sets module, and failure leaves whyNot non-empty, so
-    // later calls return the cached reason.
-    if (!l.module && l.whyNot.isEmpty()) l.module = instanceOf(*l.loader, l.file, &l.whyNot);
-    if (!l.module && whyNot) *whyNot = l.whyNot;
-    return l.module;
+    if (!l.chosen) preloadCharts();
+    return l.chosen->module(whyNot);
 }
 
 void useBuiltInCharts(const ChartsModule* charts) {
